The delay-line tests say too little about what a reconfiguration does to the stored audio. After a failed allocation, the delay line and the look-ahead limiter run on, but nobody looks at their output, and the limiter is never configured again. A simulated failure that is not used up also stays armed for later tests. Please have the tests check that audio stored before the failure still comes out on time, that a retry works, that a new ring length starts silent, and that an unchanged length takes no new memory. An unused failure must not outlive its check.

The rules for reconfiguring these delays are precise. A DelayLine reallocates and clears its ring only when the length changes, a ShortDelayLine never clears its ring, and a failed allocation leaves a DelayLine or a LookaheadLimiter as it was. The present tests reach most of these situations, but they often stop before looking at the audio, and the audio is what a broken ring would damage.

The clearest case is the failed SetDelay on a DelayLine. The test compares the buffer pointer, the length and both indices, then calls Process once more with the comment that the line still runs. The output of that call is discarded. If the error path cleared the ring while keeping the pointer, every present check would still pass.

The limiter part is weaker still. It checks delayLength, sampleRate and writeIndex after the failed Configure, and then runs 1000 steps of silence without reading a single result. The call passes a level of 23713 and a maximum gain of 1. An implementation that stored the new threshold or the new coefficients before allocating would go unnoticed, although the limiter would then ride its gain by the wrong settings.

The arming of the failure has a problem of its own. A test sets gArrayNewsBeforeFailure to 0, and operator new[] puts it back to -1 only when an allocation actually fails. If SetDelay stopped allocating at that point, EXPECT_THROW would report it correctly, but the failure would stay armed and strike the next array allocation, perhaps in an unrelated test. One defect would then show up as two, the second in a misleading place.

I therefore want a small scoped object that arms the failure in its constructor and disarms it in its destructor. Writing -1 by hand after each EXPECT_THROW would also work, but each new use would have to remember it. The object needs no parameter, because both uses fail the very next allocation. It is not copyable, since a copy going out of scope early would disarm the failure too soon.

The same hook can answer another question: whether a call allocates at all. Comparing the contents after SetDelay(1.01f, 48000) shows that the samples survive, but an implementation that allocated a second ring and copied the samples over would pass as well. A counter at the top of operator new[] settles it. I increment it before the failure branch, so it counts requests rather than successes, and its comment says so. The std::vector objects in the tests should not disturb it, because the standard allocator uses the non-array operator new.

In the test for what SetDelay keeps, I read the counter just before the repeated call with the same time and rate, and compare it after the last call that leaves the length alone. I also add a case in which the rate changes: 2 ms at 24000 Hz is 48 samples, so the length is 49, just as for 1 ms at 48000 Hz. New noise goes through the line first, so that the indices have moved away from their starting values and the ring holds something other than zeros. Without that step, the check that the indices restart would pass even if they had not been touched.

The opposite rule needs its own test. I fill a 1 ms line with 200 samples of noise, which is more than its 49 slots, and then change to 0.5 ms or 2 ms. The lengths become 25 and 97. Each slot must be zero, and ExpectDelay then confirms that the line works at its new length. Testing both directions matters, because a shorter line could be served from the old memory with stale samples in it.

For the failed allocation on a DelayLine, the numbers are easy to follow. The line has length 49, so it delays by 48 samples, and 20 noise samples are stored before the failure. When I then feed 60 zeros, the first stored sample must come out at position 28 and the last at position 47, with zeros everywhere else. Today the test feeds 20 more samples and compares none of the output, so losing those 20 noise samples would not fail it. The new check needs the original input, and since Process works in place, I keep a constant copy beside the working vector.

The retry at 5 ms still has to give length 241. I follow it with ExpectDelay for 240 samples, so that the retry is shown to produce a working line and not merely the right number in a field.

For the limiter, I prefer a second instance that receives the same samples and never sees the failure. Computing the expected gain in the test would repeat the gain law there and tie this file to details that belong elsewhere. With a control, lim.Step and control.Step must return equal values, and the gains must agree after each sample. I run 2000 noise samples, which is more than two turns of the 959-slot ring, so the 0.5f stored before the failure also passes through the output.

I still compare the coefficients, maxGain and threshold directly. Some settings may not influence a particular signal, so equal output alone does not prove that they are untouched. For example, a threshold overwritten from the level 23713 would be caught at once by the comparison with control.threshold, whereas the present lines compare no threshold at all. The existing expectations of 959, 48000 and 0 stay as literal values, so the control does not replace them.

The limiter's retry goes into a separate test with a ring already full of noise. After the failed call and a successful one at 44100 Hz, the rate must be 44100 and the ring shorter than 959. I do not write down the exact new length, because its rounding is not the subject here; the test reads delayLength and derives the delay from it. Step returns the delayed sample times the gain it has just updated, so each output must equal the input from delay samples earlier times lim.gain, and zero before that. Any sample left from the old rate would appear in the zero part.

Finally, ShortDelayLine deserves the contrasting case. Going from 1 ms to 0.5 ms at 48000 Hz must give length 24 and a write index of 24, with the inline buffer unchanged byte for byte. I compare only the buffer with std::memcmp, because some of the other fields are supposed to differ. All of this stays within the tests and asks nothing new of the DSP code.

@@ -1,5 +1,6 @@
 // Delay lines: lengths from time and rate, the delay against a shifted copy of the input, and
-// what SetDelay keeps. Also the look-ahead limiter's ring under a failed allocation.
+// what SetDelay keeps, clears and reallocates. Also the look-ahead limiter's ring under a failed
+// allocation and after the retry.
 #include "dsp/delay_line.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
 namespace {
 // Number of array allocations to let through before one fails; negative: never fail.
 int gArrayNewsBeforeFailure = -1;
+// Number of array allocations asked for so far, failed ones included.
+int gArrayNews = 0;
+
+// Makes the next array allocation fail. Leaving the scope disarms a failure that was not used
+// up, so it cannot hit a later test.
+class NextArrayNewFails {
+ public:
+  NextArrayNewFails() { gArrayNewsBeforeFailure = 0; }
+  ~NextArrayNewFails() { gArrayNewsBeforeFailure = -1; }
+  NextArrayNewFails(const NextArrayNewFails&) = delete;
+  NextArrayNewFails& operator=(const NextArrayNewFails&) = delete;
+};
 }  // namespace
 
-// Array allocations of this test program go through here so a test can make one fail.
+// Array allocations of this test program go through here so a test can count them or make one
+// fail.
 void* operator new[](std::size_t size) {
+  ++gArrayNews;
   if (gArrayNewsBeforeFailure == 0) {
     gArrayNewsBeforeFailure = -1;
     throw std::bad_alloc();
@@ -90,6 +105,7 @@
   std::vector<float> v = Noise(30, 4);
   line.Process(v.data(), 30);
   const std::vector<float> ring(line.buffer.get(), line.buffer.get() + line.length);
+  const int news = gArrayNews;
   line.SetDelay(1.0f, 48000);  // same time and rate: indices stay
   EXPECT_EQ(line.writeIndex, 30 + 48 - 49);
   EXPECT_EQ(line.readIndex, 30);
@@ -98,36 +114,102 @@
   EXPECT_EQ(line.writeIndex, 48);
   EXPECT_EQ(line.readIndex, 0);
   EXPECT_EQ(std::vector<float>(line.buffer.get(), line.buffer.get() + 49), ring);
+  v = Noise(30, 5);
+  line.Process(v.data(), 30);
+  const std::vector<float> refilled(line.buffer.get(), line.buffer.get() + line.length);
+  line.SetDelay(2.0f, 24000);  // new time and rate, same length: likewise
+  EXPECT_EQ(line.length, 49);
+  EXPECT_EQ(line.writeIndex, 48);
+  EXPECT_EQ(line.readIndex, 0);
+  EXPECT_EQ(std::vector<float>(line.buffer.get(), line.buffer.get() + 49), refilled);
+  EXPECT_EQ(gArrayNews, news);  // the length never changed, so no new ring was asked for
   line.Clear();
   for (int i = 0; i < 49; ++i) EXPECT_EQ(line.buffer[i], 0.0f);
 }
 
+TEST(DelayLine, NewLengthClearsTheRing) {
+  for (float ms : {0.5f, 2.0f}) {  // shorter and longer than the 1 ms before
+    SCOPED_TRACE(ms);
+    DelayLine line;
+    line.SetDelay(1.0f, 48000);
+    std::vector<float> v = Noise(200, 7);
+    line.Process(v.data(), 200);
+    line.SetDelay(ms, 48000);
+    EXPECT_EQ(line.length, ms < 1.0f ? 25 : 97);
+    for (int i = 0; i < line.length; ++i) ASSERT_EQ(line.buffer[i], 0.0f) << "slot " << i;
+    ExpectDelay(line, line.length - 1);
+  }
+}
+
 TEST(DelayLine, FailedAllocationLeavesTheLineWorking) {
   DelayLine line;
   line.SetDelay(1.0f, 48000);
-  std::vector<float> v = Noise(20, 6);
+  const std::vector<float> in = Noise(20, 6);
+  std::vector<float> v(in);
   line.Process(v.data(), 20);
   const float* ring = line.buffer.get();
   const int w = line.writeIndex, r = line.readIndex;
-  gArrayNewsBeforeFailure = 0;
-  EXPECT_THROW(line.SetDelay(5.0f, 48000), std::bad_alloc);
+  {
+    const NextArrayNewFails failure;
+    EXPECT_THROW(line.SetDelay(5.0f, 48000), std::bad_alloc);
+  }
   EXPECT_EQ(line.buffer.get(), ring);
   EXPECT_EQ(line.length, 49);
   EXPECT_EQ(line.writeIndex, w);
   EXPECT_EQ(line.readIndex, r);
   EXPECT_EQ(line.delayMs, 1.0f);
-  line.Process(v.data(), 20);  // still runs, and a retry succeeds
-  line.SetDelay(5.0f, 48000);
+  // The 20 samples stored before the failure still come out 48 samples late.
+  std::vector<float> late(60, 0.0f);
+  line.Process(late.data(), 60);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(late[i], i >= 28 && i < 48 ? in[i - 28] : 0.0f) << "sample " << i;
+  }
+  line.SetDelay(5.0f, 48000);  // a retry succeeds
   EXPECT_EQ(line.length, 241);
-
-  LookaheadLimiter lim;
+  ExpectDelay(line, 240);
+}
+
+TEST(LookaheadLimiterRing, FailedAllocationLeavesTheLimiterWorking) {
+  LookaheadLimiter lim, control;  // the control gets the same samples but no failure
   lim.Step(0.5f);
-  gArrayNewsBeforeFailure = 0;
-  EXPECT_THROW(lim.Configure(20.5f, 100.7f, 1, 23713, 44100), std::bad_alloc);
+  control.Step(0.5f);
+  const float* ring = lim.buffer.get();
+  {
+    const NextArrayNewFails failure;
+    EXPECT_THROW(lim.Configure(20.5f, 100.7f, 1, 23713, 44100), std::bad_alloc);
+  }
+  EXPECT_EQ(lim.buffer.get(), ring);
   EXPECT_EQ(lim.delayLength, 959);
   EXPECT_EQ(lim.sampleRate, 48000);
   EXPECT_EQ(lim.writeIndex, 0);
-  for (int i = 0; i < 1000; ++i) lim.Step(0.0f);
+  EXPECT_EQ(lim.readIndex, control.readIndex);
+  EXPECT_EQ(lim.attackCoef, control.attackCoef);
+  EXPECT_EQ(lim.releaseCoef, control.releaseCoef);
+  EXPECT_EQ(lim.envDecayCoef, control.envDecayCoef);
+  EXPECT_EQ(lim.maxGain, control.maxGain);
+  EXPECT_EQ(lim.threshold, control.threshold);
+  for (float x : Noise(2000, 12)) {  // more than two turns of the ring
+    ASSERT_EQ(lim.Step(x), control.Step(x));
+    ASSERT_EQ(lim.gain, control.gain);
+  }
+}
+
+TEST(LookaheadLimiterRing, RetryAfterAFailedAllocationStartsCleared) {
+  LookaheadLimiter lim;
+  for (float x : Noise(2000, 13)) lim.Step(x);
+  {
+    const NextArrayNewFails failure;
+    EXPECT_THROW(lim.Configure(20.5f, 100.7f, 1, 23713, 44100), std::bad_alloc);
+  }
+  lim.Configure(20.5f, 100.7f, 1, 23713, 44100);
+  EXPECT_EQ(lim.sampleRate, 44100);
+  EXPECT_LT(lim.delayLength, 959);
+  const int n = 2000, delay = lim.delayLength - 1;
+  const std::vector<float> in = Noise(n, 14);
+  for (int i = 0; i < n; ++i) {
+    const float out = lim.Step(in[i]);
+    ASSERT_EQ(out, i >= delay ? in[i - delay] * lim.gain : 0.0f) << "sample " << i;
+  }
 }
 
 TEST(ShortDelayLine, LengthIsOneShorterThanADelayLineAndAtMost96) {
@@ -170,5 +252,17 @@
   EXPECT_EQ(std::memcmp(&before, &line, sizeof line), 0);
 }
 
+TEST(ShortDelayLine, NewTimeKeepsTheRing) {
+  ShortDelayLine line;
+  line.SetDelay(1.0f, 48000);
+  std::vector<float> v = Noise(60, 9);
+  line.Process(v.data(), 60);
+  const ShortDelayLine before = line;
+  line.SetDelay(0.5f, 48000);
+  EXPECT_EQ(line.length, 24);
+  EXPECT_EQ(line.writeIndex, 24);
+  EXPECT_EQ(std::memcmp(before.buffer, line.buffer, sizeof line.buffer), 0);
+}
+
 }  // namespace
 }  // namespace qx
